Just after a key is released, the fading glow tints a white key, but getWhiteKeyFill still reports the key without it. Octave labels on in-scale keys can therefore drop below 3 : 1 until the glow ends. The fill should match what shows, so labels stay readable throughout the fade.

paintWhiteKey fills the key and then, while the note's glow level is above 0 and the key is not pressed, lays accentPrimary over it at an alpha of the level times 0.55. getWhiteKeyFill stacks only black, the panel and whiteKeyColour, so it leaves that layer out. The header promises a white key's fill as it shows, and an octave label that reads at 3 : 1 on the key. The label starts from the same accent that tints the key, so the glow pulls the background towards the text colour.

Suppose the key composes to opaque white and the accent is a mid grey with channels at 148. The accent has a ratio of about 3.03 on white, so it passes unchanged. At glow level 1 the painted key is really a grey of about 196, on which that accent has only about 1.7. With the glow included, getWhiteKeyFill returns the grey of about 196, and the label has to move towards black until it reaches 3 : 1 there. At glow level 0 the result is the same as today.

I prefer correcting the fill to treating the glow separately in getOctaveLabelColour, because the fill is what the header documents as the visible colour. Weakening the glow would change the look of the key and still would not guarantee the ratio for every theme. The glow colour should come from one helper used by both functions, so that the 0.55 factor cannot drift apart between them.

The condition must match the painting exactly: a pressed key draws no glow even when its level is above 0, so its fill must not change. On an out-of-scale key the label is half opaque by design, so 3 : 1 is not promised there, although the reported fill becomes correct. A test should press and release a C, compare getWhiteKeyFill with the painted key, and check the label's contrast at each timerCallback step until the fill returns to its resting colour.

@@ -62,6 +62,13 @@
                : juce::Colours::white;
 }
 
+// The accent layer that a glow of the given level lays over a white key. Painting and the label's
+// contrast check both take it from here, so they agree on the colour behind the label.
+juce::Colour whiteKeyGlow (const Theme& theme, float level)
+{
+    return theme.colour (ColourToken::accentPrimary).withAlpha (level * 0.55f);
+}
+
 // The inset ring that shows a marked key.
 juce::Rectangle<float> markedOutline (juce::Rectangle<float> key)
 {
@@ -437,10 +444,16 @@
 juce::Colour PianoKeyboard::getWhiteKeyFill (int note) const
 {
     const auto& theme = Theme::current();
-    // Stacking black, the panel and the key colour gives the opaque colour actually seen, which
-    // the contrast check needs.
+    // Stacking black, the panel, the key colour and any glow gives the opaque colour actually
+    // seen, which the contrast check needs.
     const auto panel = juce::Colours::black.overlaidWith (theme.colour (ColourToken::surfacePanel));
-    return panel.overlaidWith (whiteKeyColour (theme, note));
+    const auto fill = panel.overlaidWith (whiteKeyColour (theme, note));
+
+    // As in paintWhiteKey, a pressed key shows no glow.
+    if (glow[(size_t) note] > 0.0f && !pressed[(size_t) note])
+        return fill.overlaidWith (whiteKeyGlow (theme, glow[(size_t) note]));
+
+    return fill;
 }
 
 juce::Colour PianoKeyboard::getOctaveLabelColour (int note) const
@@ -465,7 +478,7 @@
     g.fillRoundedRectangle (key, kCornerRadius);
     if (glow[(size_t) note] > 0.0f && !isPressed)
     {
-        g.setColour (theme.colour (ColourToken::accentPrimary).withAlpha (glow[(size_t) note] * 0.55f));
+        g.setColour (whiteKeyGlow (theme, glow[(size_t) note]));
         g.fillRoundedRectangle (key, kCornerRadius);
     }
 
